The weighted residual and the forward difference are each written out several times in the fitting workspace. There is one version for large sets shared among threads, another for small sets, and the exact-derivative path repeats the residual formula by hand. All copies must agree to the last bit, because a fit has to give the same result whichever path it takes, yet nothing but care keeps them in step. State each of these two formulas once and let small and large sets take the same route through chi-square and the trial rows. Every result must stay bit for bit what it is today.

The residual `(f - y) * w` is spelled out six times in the present code. `ChiSquare` has it twice, once for models whose `EvaluateAll` succeeds and once for models evaluated point by point through `Value`. `SharedChiSquare` has it three times, because it adds a case for a `Value` that is not thread-safe. `ExactDerivatives` has the sixth, under a comment saying that the residuals and their sum are formed as `ChiSquare` forms them, so that `f[0]` is the same whichever way it was reached.

The forward difference `(r1[j] - r0[j]) / h` has the same trouble on a smaller scale. `TrialRowChiSquare` calls `ChiSquare` and then `JacobianRow` when the points are not shared, and otherwise runs its own copy of the loop inside the callback it gives to `SharedChiSquare`. A change to either formula, for example to how a weight enters, has to reach every copy. If it misses one, the results start to depend on the size of the set or on how many threads are lent, and that is a hard fault to trace.

The split between a plain and a shared route turns out to be unnecessary. `ForPointBlocksThenInOrder` already falls back when the count is below `kPointTeamMinimum` or the team does not take the range: it calls the body once over all points and then calls the second function once over all points. `SharedChiSquare` is therefore correct for a small set as it stands, and `ChiSquare` can always delegate to it with the empty per-block callback it already passes for large sets. The serial loops in `ChiSquare` then have no job left.

The order of arithmetic is what decides whether this is safe. The serial loop stores `r[i]` and adds its square at once, while the shared route stores the residuals of a range first and adds the squares afterwards. Each residual depends only on its own point, and the squares are still added from the first point to the last, starting from 0.0. The sum therefore goes through the same sequence of roundings. The cost is a second pass over the residual block for sets that used to take the single loop, which I accept, since evaluating the model is probably the larger part of the work.

Take two points with model values 2 and 5, data 1 and 3, and weights 1 and 0.5. The present serial loop stores 1, adds 1, stores 1 and adds 1, which gives a sum of 2. The new route stores both residuals as 1 and then adds the two squares, and the sum is again 2. With no points at all, neither function is called and the sum stays 0.0, which is also what the present loops return.

Inside `SharedChiSquare`, the first two branches differ only in where the model value comes from. I call `EvaluateAll` once, remember whether it succeeded, and let one local function pick either the stored value or a `Value` call for each point. The remaining choice is whether the residuals may be formed on the team, and that holds when the values are already there or `ValueIsThreadSafe` says yes. The test of `evaluated` sits inside the loop, but it does not change during the loop, so an optimiser can probably hoist it out.

The case that is not thread-safe needs its own branch. The model header says that the sawtooth models normalise the parameter vector in place, so their `Value` calls must stay on one thread and in point order. The new code still forms all the residuals there before anything is handed out, then runs `alsoPerBlock` over the blocks, then adds the squares. For a small set with such a model this is also the order of `Value` calls that the serial loop makes today.

`TrialRowChiSquare` loses its early branch for the same reason. Without a team, `SharedChiSquare` runs the callback over the whole range as soon as the trial residuals are stored, so the Jacobian row is filled before the squares are added instead of after. Neither step reads what the other writes, so the order between them does not matter. Block 0 must still hold the residuals at `m_a`, as the comment above the function already demands.

An example shows that the row is the same. Let `h` be 0.5, block 0 hold 1 and 1, and the trial residuals be 1.5 and 2. Today the unshared branch returns 6.25 from `ChiSquare` and `JacobianRow` then writes 1 and 2. The new code writes 1 and 2 from the callback and returns 6.25. `JacobianRow` itself has to stay as a member because the Powell method calls it directly, but its loop now comes from the same function as the callback's.

Each formula becomes a small function in the unnamed namespace, taking plain values and pointers. I prefer that to new private members, because members would have to be declared in the header for something that needs no state of the workspace. `ExactDerivatives` keeps its own loop, since the model writes its values straight into block 0 and the residuals replace them there. It only takes the residual of one point from the shared function, so its comment about agreeing with `ChiSquare` now rests on common code.

I considered a narrower version that extracts the two formulas and leaves the size checks in `ChiSquare` and `TrialRowChiSquare`. That would remove the risk of the formulas drifting apart, but it would keep two control flows that must give the same answer, and the fallback already covers the small case. Two comments have to follow the code: the one above `ChiSquare` says that only work with a point team goes to `SharedChiSquare`, and the one in `SharedChiSquare` compares its sum to a single pass that no longer exists.

Tests should pin down exact equality, not closeness. A set just below `kPointTeamMinimum` and one at that size, the latter with and without lent threads, should each match a plain loop in the test to the last bit, for the sum and for the curvature. Three kinds of model are worth covering: one that fills its point values at once, one evaluated through a thread-safe `Value`, and one that reports `ValueIsThreadSafe` as false. The existing checks of chi-square, curvature and standard errors should pass unchanged, because no signature and no result differs.

@@ -44,6 +44,19 @@
 [[noreturn]] void OutOfMemory() {
     std::fputs("メモリーが足りません! in DFPowell\n", stderr);
     std::exit(-1);
+}
+
+// The weighted residual (f − y)·w of one point.
+double WeightedResidual(double value, double y, double w) {
+    return (value - y) * w;
+}
+
+// Forward differences jac[j] = (r1[j] − r0[j])/h for the points first .. last-1.
+void ForwardDifferences(double* jac, const double* r1, const double* r0, double h,
+                        std::size_t first, std::size_t last) {
+    for (std::size_t j = first; j < last; ++j) {
+        jac[j] = (r1[j] - r0[j]) / h;
+    }
 }
 
 }  // namespace
@@ -102,27 +115,10 @@
 }
 
 // Residuals (f − y)·w go into the block and their squares are summed; all points are evaluated at
-// once when the model can, else one Value call per point. With a point team the work goes to
-// SharedChiSquare with no extra per-block step.
+// once when the model can, else one Value call per point. SharedChiSquare does the work with or
+// without a point team; there is no extra per-block step here.
 double DFPowell::ChiSquare(double* p, int block) {
-    if (SharesPoints()) {
-        return SharedChiSquare(p, block, [](std::size_t /*first*/, std::size_t /*last*/) {});
-    }
-    double* r = Block(block);
-    double sum = 0.0;
-    if (m_model.EvaluateAll(p)) {
-        const double* values = m_model.PointValues().data();
-        for (int i = 0; i < m_n; ++i) {
-            r[i] = (values[i] - m_y[i]) * m_w[i];
-            sum += r[i] * r[i];
-        }
-    } else {
-        for (int i = 0; i < m_n; ++i) {
-            r[i] = (m_model.Value(p, m_x[i]) - m_y[i]) * m_w[i];
-            sum += r[i] * r[i];
-        }
-    }
-    return sum;
+    return SharedChiSquare(p, block, [](std::size_t /*first*/, std::size_t /*last*/) {});
 }
 
 // The team is used only for at least kPointTeamMinimum points and more than one thread.
@@ -136,39 +132,32 @@
 template <class AlsoPerBlock>
 double DFPowell::SharedChiSquare(double* p, int block, AlsoPerBlock&& alsoPerBlock) {
     double* r = Block(block);
-    // One thread adds the squares in point order, as the single pass does,
-    // block by block while the team computes the later blocks' residuals.
+    // This thread adds the squares in point order: block by block while a
+    // team computes the later blocks' residuals, else in one pass at the end.
     double sum = 0.0;
     auto addSquares = [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
             sum += r[i] * r[i];
         }
     };
-    if (m_model.EvaluateAll(p)) {
-        const double* values = m_model.PointValues().data();
+    const bool evaluated = m_model.EvaluateAll(p);
+    const double* values = evaluated ? m_model.PointValues().data() : nullptr;
+    auto formResiduals = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const double value = evaluated ? values[i] : m_model.Value(p, m_x[i]);
+            r[i] = WeightedResidual(value, m_y[i], m_w[i]);
+        }
+    };
+    if (evaluated || m_model.ValueIsThreadSafe()) {
         ForPointBlocksThenInOrder(
             m_nn,
             [&](std::size_t first, std::size_t last) {
-                for (std::size_t i = first; i < last; ++i) {
-                    r[i] = (values[i] - m_y[i]) * m_w[i];
-                }
-                alsoPerBlock(first, last);
-            },
-            addSquares);
-    } else if (m_model.ValueIsThreadSafe()) {
-        ForPointBlocksThenInOrder(
-            m_nn,
-            [&](std::size_t first, std::size_t last) {
-                for (std::size_t i = first; i < last; ++i) {
-                    r[i] = (m_model.Value(p, m_x[i]) - m_y[i]) * m_w[i];
-                }
+                formResiduals(first, last);
                 alsoPerBlock(first, last);
             },
             addSquares);
     } else {
-        for (int i = 0; i < m_n; ++i) {
-            r[i] = (m_model.Value(p, m_x[i]) - m_y[i]) * m_w[i];
-        }
+        formResiduals(0, m_nn);
         ForPointBlocks(m_nn, alsoPerBlock);
         addSquares(0, m_nn);
     }
@@ -187,7 +176,7 @@
     // same whichever way it was reached.
     double sum = 0.0;
     for (int j = 0; j < m_n; ++j) {
-        r[j] = (r[j] - m_y[j]) * m_w[j];
+        r[j] = WeightedResidual(r[j], m_y[j], m_w[j]);
         sum += r[j] * r[j];
     }
     m_f[0] = sum;
@@ -247,19 +236,12 @@
 // ChiSquare(m_a, 0). Returns the sum of squares at the trial row.
 double DFPowell::TrialRowChiSquare(int i) {
     double* row = Row(m_rows, i, m_mm);
-    if (!SharesPoints()) {
-        const double f = ChiSquare(row, 1);
-        JacobianRow(i);
-        return f;
-    }
     const double* r0 = Block(0);
     const double* r1 = Block(1);
     double* jac = Row(m_jacobian, i, m_nn);
     const double h = m_h[i];
     return SharedChiSquare(row, 1, [&](std::size_t first, std::size_t last) {
-        for (std::size_t j = first; j < last; ++j) {
-            jac[j] = (r1[j] - r0[j]) / h;
-        }
+        ForwardDifferences(jac, r1, r0, h, first, last);
     });
 }
 
@@ -269,9 +251,7 @@
     double* jac = Row(m_jacobian, i, m_nn);
     const double h = m_h[i];
     ForPointBlocks(m_nn, [&](std::size_t first, std::size_t last) {
-        for (std::size_t j = first; j < last; ++j) {
-            jac[j] = (r1[j] - r0[j]) / h;
-        }
+        ForwardDifferences(jac, r1, r0, h, first, last);
     });
 }
 
